The avatar and flag tests build one tab at a time and only once per test. On the profile screen both tabs share the player's two rows and one preference store, and a choice has to be there again after a restart. Today a tab that overwrote the other tab's picture or stored index, or that failed to restore a valid stored choice, could pass these tests. Test the two tabs side by side, and check that both choices return in a new run. Stored indices just past the end of the list and below zero should be covered as well as 9.

The `ChoiceTab` fixture is parameterised with a bool, and `Build` uses it to add either a `CountrySelectionPanel` or an `IconSelectionPanel`, never both. `Key` and `Shown` follow the same bool, so they name only the preference and the image of the tab being tested. The two kinds of tab are therefore never in the same scene, and these helpers have no counterpart that looks at the other tab's side.

That matters because both tabs work on shared things. Each `LeaderboardItem` carries a `playerIcon` and a `countryFlag`, and both tabs read and write the same preference store through `PlayerPrefKeys`. The realistic mistake between two such similar classes is that one writes the other's image or the other's index. A stray extra write of that kind can pass the present helpers as long as the tab's own image and key are right.

The second gap is the restart. `scene` is a plain member and `Build` fills it once, so there is no second run over the same preferences. The only stored index that is set before a build is 9, which is outside the list. A valid stored index, the normal case for a returning player, is not exercised there, although `ChoiceSelectionPanel` promises to mark the stored choice when it wakes.

I want both tabs in the fixture, wired to the same `row` and `fake`, with the parameter deciding which is `tab` and which is `other`. Keeping `tab`, `raised`, `Key` and `Shown` with their current meaning lets the existing expectations stand. `OtherKey` and `OtherShown` mirror the two helpers for the second tab. Because the suite runs for both parameter values, each test covers both directions without being written twice.

The alternative is a separate fixture with two tabs and no parameter. It would have to repeat the choice template, the rows and the wiring, and each check would be spelled out once for flags and once for avatars. Moving the wiring into `AddTab`, which takes the tab's name, its kind, the template and the vector that collects its announcements, avoids that and keeps the existing template code where it is.

The full game scene is another place where both tabs could be tested. I prefer the small scene because its four pictures are known and distinguished by address, so an expectation can name the exact picture. With the shipped data the number of choices would first have to be checked, and a failure would say less about which tab did what.

For the restart, `Build` has to be callable more than once. I make `scene` a `unique_ptr`, and `Build` destroys the old scene, clears both announcement vectors and then creates a new scene. The services and `prefs` stay, so only what is stored carries over. `Scene::Clear` exists too, but a new `Scene` object is closer to a new process and cannot carry any internal scene state from one run into the next.

Destroying the old scene leaves `row`, `fake`, `tab` and `other` dangling for a moment, but `Build` assigns all four again before it returns. A test must not keep a button pointer across two builds, and the tests I plan look buttons up through the panels each time. The listener in `AddTab` holds a reference to a fixture vector, and that vector is a member that outlives every call of `Build`.

Wiring still happens inside the build batch. `Awake` runs only when the outermost batch closes, so both tabs have their rows, data, template and listener before their first selection. That is why the listener added last still hears the initial choice, and it now holds for two tabs. The fresh install test can therefore also expect that the other tab announces `pictures[0]` exactly once.

Take a click on choice 2 while the other tab's stored index is 3. In the present fixture that second index has no tab to read it, and the other image on each row simply holds `&before`, which no helper looks at. With both tabs, the other image shows `pictures[3]` after the build. After the click the tested tab must show `pictures[2]`, while the other tab still has its mark on choice 3, `pictures[3]` on both rows and 3 in the store, and has announced nothing more. A write to the wrong image would turn `pictures[3]` into `pictures[2]` and fail.

Both lists hold the same four pictures, so I have to keep the two indices different in these tests. If both tabs stood on 2, a crossed write would put the same address in place and go unnoticed. For the same reason the restart test uses 2 for the tested tab and 1 for the other: neither is the default 0, so a tab that ignored the store would show `pictures[0]` and fail. After the second build each vector should hold one entry, `pictures[2]` and `pictures[1]`.

For indices outside the list, 9 is far from the boundary. With four choices the valid range is 0 to 3, so 4 is the value that separates a correct comparison from one that is off by one, and -1 checks the lower end. `Selected` is documented as null when the stored index is outside the list, so all three should behave alike. I run the existing test body for 9, 4 and -1, building a new run for each, with a trace that names the index.

In that loop the previous round leaves 1 in the store, so the bad index has to be set again before each build, and the rows are new and start with `&before`. The other tab must be on choice 0 in every round, since its own preference is not touched. After the recovering click on choice 1, one more build checks that the bad index is really replaced for the next run and not only for the current scene.

Several tests need the same group of facts: the selected button, its mark, one mark in total and the picture on both rows. `ExpectChosen` checks them for either panel, and `Marked` gets a form that takes a panel, still counting the marks on the buttons themselves. None of the present checks has to go. What remains an assumption is that no other part of the two panels reacts to sharing a scene, which is probably safe because the profile screen uses both.

@@ -1,7 +1,8 @@
 /*
  * Tests the player's profile: the name, the avatar and the flag, each of which is stored and shown
- * on two leaderboard rows. The name cleaning is tested on its own, and the avatar and flag tabs
- * share one set of tests over a small scene built by hand. The last test uses the full game scene,
+ * on two leaderboard rows. The name cleaning is tested on its own. The avatar and flag tabs stand
+ * in one small scene built by hand and share one set of tests, which also builds a second scene
+ * over the stored choices. The last test uses the full game scene,
  * typing a name and then building a second scene over the same stored preferences.
  */
 #include "leaderboard/CountryButton.h"
@@ -55,8 +56,9 @@
     for (const Case& c : cases) EXPECT_EQ(NameSelectionPanel::CleanName(c.typed), c.stored) << c.typed;
 }
 
-// An avatar or flag tab over four pictures with the player's two rows, built the way the
-// profile screen builds it.
+// The avatar and flag tabs over four pictures and the player's two rows. One of them is the tab
+// under test; the other stands beside it on the same rows and the same store, as on the profile
+// screen.
 class ChoiceTab : public ::testing::TestWithParam<bool> {
 protected:
     ChoiceTab() : services(platform::MakeTestServices()) {
@@ -69,39 +71,58 @@
         data.playerFakeIcons = pictures;
         data.countryFlags = pictures;
     }
-    // The test parameter picks the tab: true for flags, false for avatars. Key and Shown follow it
-    // to the matching preference and image.
+    // The test parameter picks the tab under test: true for flags, false for avatars. Key and
+    // Shown follow it to the matching preference and image, OtherKey and OtherShown to those of
+    // the tab beside it.
     bool IsFlags() const { return GetParam(); }
     const char* Key() const { return IsFlags() ? PlayerPrefKeys::SelectedCountryIndex : PlayerPrefKeys::SelectedIconIndex; }
+    const char* OtherKey() const { return IsFlags() ? PlayerPrefKeys::SelectedIconIndex : PlayerPrefKeys::SelectedCountryIndex; }
     const engine::Sprite* Shown(const LeaderboardItem& row) const {
         return IsFlags() ? row.countryFlag->sprite : row.playerIcon->sprite;
     }
+    const engine::Sprite* OtherShown(const LeaderboardItem& row) const {
+        return IsFlags() ? row.playerIcon->sprite : row.countryFlag->sprite;
+    }
 
     LeaderboardItem& Row(const std::string& name) {
-        auto& row = engine::RectTransform::Create(scene, name).gameObject().AddComponent<LeaderboardItem>();
-        row.playerIcon = &engine::RectTransform::Create(scene, name + ".icon").gameObject().AddComponent<engine::Image>();
-        row.countryFlag = &engine::RectTransform::Create(scene, name + ".flag").gameObject().AddComponent<engine::Image>();
+        auto& row = engine::RectTransform::Create(*scene, name).gameObject().AddComponent<LeaderboardItem>();
+        row.playerIcon = &engine::RectTransform::Create(*scene, name + ".icon").gameObject().AddComponent<engine::Image>();
+        row.countryFlag = &engine::RectTransform::Create(*scene, name + ".flag").gameObject().AddComponent<engine::Image>();
         // Both images start with a picture that is not among the choices, so a row the tab has not
         // touched can be recognised.
         row.playerIcon->sprite = row.countryFlag->sprite = &before;
         return row;
     }
 
+    // Adds one tab on the shared rows; what it announces is collected in `heard`.
+    ChoiceSelectionPanel* AddTab(const std::string& name, bool flags, const engine::Template& choice,
+                                 std::vector<const engine::Sprite*>& heard) {
+        engine::GameObject& object = engine::RectTransform::Create(*scene, name).gameObject();
+        ChoiceSelectionPanel* panel = nullptr;
+        if (flags)
+            panel = &object.AddComponent<CountrySelectionPanel>(*prefs);
+        else
+            panel = &object.AddComponent<IconSelectionPanel>(*prefs);
+        panel->content = &engine::RectTransform::Create(*scene, name + ".content", object.GetComponent<engine::RectTransform>()).gameObject();
+        panel->leaderboardData = &data;
+        panel->leaderboardItem = row;
+        panel->leaderboardItemFake = fake;
+        panel->countryButton = choice;
+        panel->OnChoiceSelected.Add([&heard](const engine::Sprite* sprite) { heard.push_back(sprite); });
+        return panel;
+    }
+
+    // Each call is a new run of the game: a new scene over the preferences the last one left.
     void Build() {
-        // The tab is wired completely inside the batch. Its first selection comes after that: the
-        // listener added last still hears it, as the fresh install test shows.
-        scene.BuildBatch([&] {
+        scene.reset();
+        raised.clear();
+        otherRaised.clear();
+        scene = std::make_unique<engine::Scene>();
+        // The tabs are wired completely inside the batch. Their first selection comes after that:
+        // the listener added last still hears it, as the fresh install test shows.
+        scene->BuildBatch([&] {
             row = &Row("Row");
             fake = &Row("Fake");
-            engine::GameObject& object = engine::RectTransform::Create(scene, "Tab").gameObject();
-            if (IsFlags())
-                tab = &object.AddComponent<CountrySelectionPanel>(*prefs);
-            else
-                tab = &object.AddComponent<IconSelectionPanel>(*prefs);
-            tab->content = &engine::RectTransform::Create(scene, "Tab.content", object.GetComponent<engine::RectTransform>()).gameObject();
-            tab->leaderboardData = &data;
-            tab->leaderboardItem = row;
-            tab->leaderboardItemFake = fake;
             engine::Template choice;
             choice.name = "Choice";
             choice.With<engine::RectTransform>();
@@ -121,16 +142,26 @@
                 rect.transform().Parent()->gameObject().GetComponent<CountryButton>()->selected = &rect.gameObject();
             });
             choice.AddChild(std::move(mark));
-            tab->countryButton = choice;
-            tab->OnChoiceSelected.Add([this](const engine::Sprite* sprite) { raised.push_back(sprite); });
+            tab = AddTab("Tab", IsFlags(), choice, raised);
+            other = AddTab("Other", !IsFlags(), choice, otherRaised);
         });
     }
-    int Marked() const {
+    int Marked() const { return Marked(*tab); }
+    static int Marked(const ChoiceSelectionPanel& panel) {
         int marked = 0;
         // Counts the marks on the buttons themselves and doesn't rely on Selected(), so a mark
         // left behind on an earlier choice would be noticed.
-        for (const CountryButton* button : tab->Buttons()) marked += button->IsMarked() ? 1 : 0;
+        for (const CountryButton* button : panel.Buttons()) marked += button->IsMarked() ? 1 : 0;
         return marked;
+    }
+    // Choice i alone is marked on this tab, and both rows show its picture in the tab's image.
+    void ExpectChosen(const ChoiceSelectionPanel& panel, std::size_t i) const {
+        const bool own = &panel == tab;
+        SCOPED_TRACE(own ? "the tab under test" : "the other tab");
+        EXPECT_EQ(panel.Selected(), panel.Buttons().at(i));
+        EXPECT_TRUE(panel.Buttons().at(i)->IsMarked());
+        EXPECT_EQ(Marked(panel), 1);
+        for (const LeaderboardItem* item : {row, fake}) EXPECT_EQ(own ? Shown(*item) : OtherShown(*item), pictures[i]);
     }
     // Goes through the button's own click event, as a player's click would. An index beyond the
     // list throws.
@@ -142,11 +173,13 @@
     engine::Sprite before{};
     std::vector<const engine::Sprite*> pictures;
     LeaderboardData data;
-    engine::Scene scene;
+    std::unique_ptr<engine::Scene> scene;
     LeaderboardItem* row = nullptr;
     LeaderboardItem* fake = nullptr;
     ChoiceSelectionPanel* tab = nullptr;
+    ChoiceSelectionPanel* other = nullptr;
     std::vector<const engine::Sprite*> raised;
+    std::vector<const engine::Sprite*> otherRaised;
 };
 
 TEST_P(ChoiceTab, AFreshInstallMarksTheFirstChoiceAndShowsItOnBothRows) {
@@ -158,6 +191,8 @@
     EXPECT_EQ(Shown(*fake), pictures[0]);
     // The initial selection is announced too, and exactly once.
     EXPECT_EQ(raised, std::vector<const engine::Sprite*>{pictures[0]});
+    ExpectChosen(*other, 0);
+    EXPECT_EQ(otherRaised, std::vector<const engine::Sprite*>{pictures[0]});
     for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(tab->Buttons()[i]->icon->sprite, pictures[i]);
 }
 
@@ -177,20 +212,55 @@
     EXPECT_EQ(services->preferences.GetInt(Key(), -1), 2);
 }
 
+TEST_P(ChoiceTab, AChoiceLeavesTheOtherTabAsItWas) {
+    // The two lists share their pictures, so the tabs stand on different choices: a picture
+    // written to the wrong image would otherwise look right.
+    services->preferences.SetInt(OtherKey(), 3);
+    Build();
+    ExpectChosen(*other, 3);
+    otherRaised.clear();
+    Click(2);
+    ExpectChosen(*tab, 2);
+    ExpectChosen(*other, 3);
+    EXPECT_EQ(services->preferences.GetInt(OtherKey(), -1), 3);
+    EXPECT_TRUE(otherRaised.empty()) << "only the clicked tab announces a choice";
+}
+
+TEST_P(ChoiceTab, BothChoicesComeBackInANewRun) {
+    Build();
+    // Neither is the first choice, which a tab that ignored the store would show.
+    Click(2);
+    other->Buttons().at(1)->button->onClick.Raise();
+    Build();
+    ExpectChosen(*tab, 2);
+    ExpectChosen(*other, 1);
+    // A restored choice is announced like the first one of a fresh install, exactly once.
+    EXPECT_EQ(raised, std::vector<const engine::Sprite*>{pictures[2]});
+    EXPECT_EQ(otherRaised, std::vector<const engine::Sprite*>{pictures[1]});
+}
+
 TEST_P(ChoiceTab, AStoredIndexBeyondTheListMarksNothingUntilAChoiceIsMade) {
-    // Only four choices exist, so 9 points at none of them. It has to be stored before Build, as
-    // the tab takes its first selection from the preference.
-    services->preferences.SetInt(Key(), 9);
-    Build();
-    EXPECT_EQ(tab->Selected(), nullptr);
-    EXPECT_EQ(Marked(), 0);
-    EXPECT_EQ(Shown(*row), &before) << "the rows keep what they showed";
-    EXPECT_TRUE(raised.empty());
-    // A bad stored index does not block the tab: the next click marks, shows and stores as usual.
-    Click(1);
-    EXPECT_EQ(Marked(), 1);
-    EXPECT_EQ(Shown(*row), pictures[1]);
-    EXPECT_EQ(services->preferences.GetInt(Key(), -1), 1);
+    // Only four choices exist, so none of these points at one: far past the end, just past it and
+    // before the start. Each has to be stored before Build, as the tab takes its first selection
+    // from the preference.
+    for (const int index : {9, 4, -1}) {
+        SCOPED_TRACE(index);
+        services->preferences.SetInt(Key(), index);
+        Build();
+        EXPECT_EQ(tab->Selected(), nullptr);
+        EXPECT_EQ(Marked(), 0);
+        EXPECT_EQ(Shown(*row), &before) << "the rows keep what they showed";
+        EXPECT_EQ(Shown(*fake), &before) << "the rows keep what they showed";
+        EXPECT_TRUE(raised.empty());
+        ExpectChosen(*other, 0);
+        // A bad stored index does not block the tab: the next click marks, shows and stores as
+        // usual, and the new run after it finds the good index.
+        Click(1);
+        ExpectChosen(*tab, 1);
+        EXPECT_EQ(services->preferences.GetInt(Key(), -1), 1);
+        Build();
+        ExpectChosen(*tab, 1);
+    }
 }
 
 // Runs each ChoiceTab test twice, once per tab, and names the runs Avatars and Flags in the
